In the out-of-range test for predefined doors, twelve of the thirteen rows spell out the same untouched built-in door, which hides the one row that expects something else. A change to a built-in size would have to be repeated in each of them. The built-in door of an inch drawing should be stated once, and rows should give a door only where it differs. What is checked must stay the same.

The table of refused values has three columns: the file text, the door expected from it as a flattened string, and the key the warning names. Twelve of its thirteen rows carry the identical string "standard|80,30,30,30,80,0|1,2,50", because a refused value leaves the built-in one in place. The only different row is the one with WIDTH2 and SPRING set to 0, which expects "standard|80,30,0,0,80,0|1,2,50" and has a null key. A reader has to compare long strings digit by digit to notice that, although it is the most interesting row of the table. The inch row for the file "bare" repeats the same string once more.

I give that string a name next to values(), since it is in the format that function produces. In the table, the expected door becomes the last member of the row struct, with the named string as its default member initializer. A row that expects the built-in door then needs only its text and its key. The zero row remains in the table and states its own door as a third value. The struct is still an aggregate with such an initializer in C++14 and later, so the brace lists keep working.

I considered dropping the column and checking the zero row separately after the loop. That would need a second copy of the steps that install and read a file, so it would trade one repetition for another. I also considered computing the expected string from a default-constructed predefined_door. That is wrong, because its lengths start at 0.0 and the 80 and 30 are filled in by the reader. A literal also keeps the expectation independent of the code under test.

Two rows show the effect. Today {"HEIGHT : 0\n", "standard|80,30,30,30,80,0|1,2,50", "HEIGHT"} sets all three members explicitly. Written as {"HEIGHT : 0\n", "HEIGHT"}, it gets the same text and key, and its expected door comes from the initializer with the same characters. The zero row becomes {"WIDTH2 : 0\nSPRING : 0\n", nullptr, "standard|80,30,0,0,80,0|1,2,50"}, so its key is still null and its own door overrides the default. Swapping the two members is the point to watch: both are const char*, so a row left in the former order would compile and expect the wrong thing. All thirteen rows therefore have to change together. The loop over them probably reads the members by name, in which case it needs no change.

The named string holds only for an inch drawing. The table runs after use_unit("in"), and the millimetre row for "bare" keeps its own literal with 2032 and 762, so the name and its comment mention the unit. No new case is needed, because the same thirteen inputs still meet the same expected doors and keys. The "bare" row also ties the named string to a file that sets nothing, so a wrong value there would show up apart from the refused ones.

@@ -46,6 +46,10 @@
     return out.str();
 }
 
+// The built-in door as values() gives it in an inch drawing: what a file that sets nothing, or
+// nothing usable, reads as.
+constexpr const char* inch_defaults = "standard|80,30,30,30,80,0|1,2,50";
+
 TEST_F(DoorPredefined, FilesReadByTheDrawingsUnit) {
     // A null text means the shipped file is read instead of one written here. File lengths are
     // inches: in a millimetre drawing a width of 36 becomes 36 * 25.4 = 914.4, and the built-in 30
@@ -60,7 +64,7 @@
     } rows[] = {
         {"in", "d36x80", nullptr, "panel6|80,36,18,30,80,0|1,2,50"},
         {"mm", "d36x80", nullptr, "panel6|2032,914.4,457.2,762,2032,0|1,2,50"},
-        {"in", "bare", "STYLE :\n", "standard|80,30,30,30,80,0|1,2,50"},
+        {"in", "bare", "STYLE :\n", inch_defaults},
         {"mm", "bare", "STYLE :\n", "standard|2032,762,762,762,2032,0|1,2,50"},
         {"in", "wide", "OPENPCT : 150\nWIDTH : 42\nJUSTIF : 1\n", "standard|80,42,30,30,80,0|1,1,50"},
         {"in", "below", "OPENPCT : -1\nOFFSET_INWALL : 2.5\n", "standard|80,30,30,30,80,2.5|1,2,50"},
@@ -89,22 +93,22 @@
     // refused; 99999999999 does not fit a 32-bit integer.
     const struct {
         const char* text;
-        const char* values;
         const char* warned;  // the key named, or null for no warning
+        const char* values = inch_defaults;  // given only where the file changes the door
     } rows[] = {
-        {"HEIGHT : 0\n", "standard|80,30,30,30,80,0|1,2,50", "HEIGHT"},
-        {"HEIGHT : -80\n", "standard|80,30,30,30,80,0|1,2,50", "HEIGHT"},
-        {"WIDTH : -36\n", "standard|80,30,30,30,80,0|1,2,50", "WIDTH"},
-        {"WIDTH2 : -1\n", "standard|80,30,30,30,80,0|1,2,50", "WIDTH2"},
-        {"SPRING : -2\n", "standard|80,30,30,30,80,0|1,2,50", "SPRING"},
-        {"WIDTH2 : 0\nSPRING : 0\n", "standard|80,30,0,0,80,0|1,2,50", nullptr},
-        {"HEIGHT : 1e400\n", "standard|80,30,30,30,80,0|1,2,50", "HEIGHT"},
-        {"HEIGHT : inf\n", "standard|80,30,30,30,80,0|1,2,50", "HEIGHT"},
-        {"WIDTH : nan\n", "standard|80,30,30,30,80,0|1,2,50", "WIDTH"},
-        {"HDR_DIST : 1e11\n", "standard|80,30,30,30,80,0|1,2,50", "HDR_DIST"},
-        {"OFFSET_INWALL : -1e300\n", "standard|80,30,30,30,80,0|1,2,50", "OFFSET_INWALL"},
-        {"OPENPCT : 99999999999\n", "standard|80,30,30,30,80,0|1,2,50", "OPENPCT"},
-        {"JUSTIF : x\n", "standard|80,30,30,30,80,0|1,2,50", "JUSTIF"},
+        {"HEIGHT : 0\n", "HEIGHT"},
+        {"HEIGHT : -80\n", "HEIGHT"},
+        {"WIDTH : -36\n", "WIDTH"},
+        {"WIDTH2 : -1\n", "WIDTH2"},
+        {"SPRING : -2\n", "SPRING"},
+        {"WIDTH2 : 0\nSPRING : 0\n", nullptr, "standard|80,30,0,0,80,0|1,2,50"},
+        {"HEIGHT : 1e400\n", "HEIGHT"},
+        {"HEIGHT : inf\n", "HEIGHT"},
+        {"WIDTH : nan\n", "WIDTH"},
+        {"HDR_DIST : 1e11\n", "HDR_DIST"},
+        {"OFFSET_INWALL : -1e300\n", "OFFSET_INWALL"},
+        {"OPENPCT : 99999999999\n", "OPENPCT"},
+        {"JUSTIF : x\n", "JUSTIF"},
     };
     use_unit("in");
     for (const auto& r : rows) {
